When a message box is meant to be shown but cannot open, for instance because its owner window has just been destroyed, its text is lost and the caller receives 0, which is no button at all. An operator then never learns of the error or the question. A box whose owner no longer exists should still appear. A box that ends without any answer should leave its text in the notice list, and the caller should get the answer documented for nobody, including one it gave explicitly. This applies to kept questions too. Answers from an installed hook must stay as they are.

Montre_Boite is the single place where a box really opens, and today it ends by returning whatever Porte_Boite returns. The header of the gate describes Porte_Boite as MessageBoxA through the gate's modal loop, and MessageBoxA returns 0 when it fails. That 0 goes straight through Boite_Message and Question_Maintenue to the caller. Nothing on that path keeps the text, so a box that fails to open is a message that simply disappears.

The most ordinary cause is the owner. MessageBoxA refuses a handle that no longer names a window, and Montre_Boite passes owner on without looking at it. Callers often pass a dialog or a child window, and such a window can be destroyed between the moment the handle is stored and the moment the box is raised. I have not checked whether Porte_Boite guards against this itself, but its declaration promises nothing of the kind, so I treat it as unguarded.

It is odd that the unattended path is already better served than the attended one. When Action_Operateur is false, Boite_Message computes an answer with Reponse_Sans_Operateur, adds a line naming that answer if the box is a question, and hands the text to Avis or Avis_Autre_Fil. When an operator is there and the box fails, none of this happens. The right outcome for an unanswered box is therefore already written in this code; it is just reachable from one place only.

So I move that block into a helper, Repond_Pour_Personne, which tells the notice list and returns the answer. Boite_Message calls it when nobody asked, and Montre_Boite calls it when Porte_Boite returns 0. Montre_Boite needs sans_operateur for that, so it takes it as a parameter. Boite_Message passes on what its caller gave, and Question_Maintenue passes REPONSE_SANS_OPERATEUR, since its signature has no such choice. The public signatures do not move.

For the destroyed owner I prefer to show the box anyway rather than go directly to the notice list, because the operator is probably sitting there and a question deserves a real answer. Checking IsWindow and falling back to a null owner does this. The check has to stand before the test that adds MB_SETFOREGROUND, so that the box without its owner also takes the foreground like any other ownerless box. The alternative of calling Porte_Boite a second time after any failure is worse: a box that was open and disappeared with its owner could then come up twice.

Take a question with MB_YESNO | MB_ICONQUESTION raised by an operator's click, whose owner has been destroyed. Under the present lines the dead handle reaches Porte_Boite, MessageBoxA refuses it, and the caller gets 0 with no question seen. Under the new lines owner becomes nullptr, the box opens in the foreground, and a click on Yes returns IDYES. If the box still cannot open, the result is IDNO, the documented answer for a question without Cancel, and the notice list receives the question, the line naming No and the question icon.

Now take an error box with MB_OK | MB_ICONERROR, as the database code raises one. If it fails today, the call returns 0, which such a caller probably ignores, and the error text is gone. With the new lines the same failure lists the text with the error icon and returns IDOK. No answer line is added, because the test on MB_TYPEMASK still restricts that line to questions.

An explicit sans_operateur is honoured on failure as well. A caller that gives one has stated what should happen when no answer comes, and a box that never opened is exactly that case. This does change the result from 0 to the given value, so a caller that gives IDYES for nobody now gets IDYES here. I think that is the consistent reading. The line naming the answer uses MSG_SANS_OPERATEUR_REPONSE, whose wording probably speaks of an absent operator; I accept that, since adding a message slot belongs to the language tables.

The hook must keep its exact behaviour. Its branch returns before either the owner check or the test for 0, so a hook returning 0 still gives 0, and a test that passes an invented window handle still sees its box recorded. The added flags do not disturb the helper either, because it reads only the bits of MB_TYPEMASK and MB_ICONMASK. The choice between Avis and Avis_Autre_Fil moves along with the block, which matters now that a failed box on another thread can reach it.

A test can provoke the failure without a hook by using a button type that MessageBoxA does not know, such as 0xF, inside an ActionOperateur, with IDCANCEL given for nobody. It should get IDCANCEL and find the text in Avis_En_Cours. Another should destroy a window, pass its handle as owner, and press a button of the box from a helper thread, expecting that button back and an empty notice list. A third should pin down that a hook returning 0 is passed through and lists nothing.

@@ -2,6 +2,8 @@
  * Routes every message box of the program. An installed hook answers in place of any box.
  * Otherwise a box is shown on top only within an operator's action. Without one, the box becomes a
  * notice-list warning that names the answer given for nobody, and that answer is returned.
+ * A box that ends without an answer (it could not open, or went away with its owner) becomes the
+ * same warning, so that its text is never lost.
  * Question_Maintenue shows its box whatever the operator state. Boite_Message_Observee hands a
  * warning to the hook.
  */
@@ -30,17 +32,45 @@
     }
 }
 
-int Montre_Boite(HWND owner, const char* texte, const char* titre, UINT type) {
+// The way out of every box that got no answer: its text goes to the notice list without waiting,
+// and the answer for nobody is returned.
+int Repond_Pour_Personne(const char* texte, const char* titre, UINT type, int sans_operateur) {
+    const int reponse = Reponse_Sans_Operateur(type, sans_operateur);
+    std::string t = texte ? texte : "";
+    // A plain OK box only informs, so only a question gets the line naming the answer chosen.
+    if ((type & MB_TYPEMASK) != MB_OK) {
+        FauteLecture f = Faute(MSG_SANS_OPERATEUR_REPONSE);
+        f.texte = Texte_Programme(Libelle_Reponse(reponse));
+        t += "\n" + Texte_Faute(f);
+    }
+    // Without an icon in the type, the warning uses the warning icon.
+    const UINT icone = type & MB_ICONMASK;
+    // The notice list and its window belong to the windows' thread.
+    if (Fil_Des_Fenetres())
+        Avis(t, titre, icone ? icone : MB_ICONWARNING);
+    else
+        Avis_Autre_Fil(t, titre);
+    return reponse;
+}
+
+// `sans_operateur` is the answer given when the box ends without one.
+int Montre_Boite(HWND owner, const char* texte, const char* titre, UINT type, int sans_operateur) {
     // With a hook, nothing is shown; the hook's return is the answer, and the box counts as one
     // that waits.
     if (hook_courant()) {
         return hook_courant()(BoiteMessageVue{texte ? texte : "", titre ? titre : "", type, true});
     }
+    // A window destroyed since the caller took its handle cannot own a box, and
+    // the box would not open: it is shown without an owner instead.
+    if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
     // A box comes in front of every window of the program, the notice window
     // (kept on top) included; one without an owner takes the foreground too.
     type |= MB_TOPMOST;
     if (owner == nullptr) type |= MB_SETFOREGROUND;
-    return Porte_Boite(owner, texte, titre, type);
+    const int reponse = Porte_Boite(owner, texte, titre, type);
+    // 0 is no button: the box did not open, or was taken away unanswered.
+    if (reponse == 0) return Repond_Pour_Personne(texte, titre, type, sans_operateur);
+    return reponse;
 }
 }  // namespace
 
@@ -60,29 +90,15 @@
 }
 
 int Boite_Message(HWND owner, const char* texte, const char* titre, UINT type, int sans_operateur) {
-    if (Action_Operateur()) return Montre_Boite(owner, texte, titre, type);
+    if (Action_Operateur()) return Montre_Boite(owner, texte, titre, type, sans_operateur);
     // Nobody asked: told without waiting, and answered for nobody.
-    const int reponse = Reponse_Sans_Operateur(type, sans_operateur);
-    std::string t = texte ? texte : "";
-    // A plain OK box only informs, so only a question gets the line naming the answer chosen.
-    if ((type & MB_TYPEMASK) != MB_OK) {
-        FauteLecture f = Faute(MSG_SANS_OPERATEUR_REPONSE);
-        f.texte = Texte_Programme(Libelle_Reponse(reponse));
-        t += "\n" + Texte_Faute(f);
-    }
-    // Without an icon in the type, the warning uses the warning icon.
-    const UINT icone = type & MB_ICONMASK;
-    // The notice list and its window belong to the windows' thread.
-    if (Fil_Des_Fenetres())
-        Avis(t, titre, icone ? icone : MB_ICONWARNING);
-    else
-        Avis_Autre_Fil(t, titre);
-    return reponse;
+    return Repond_Pour_Personne(texte, titre, type, sans_operateur);
 }
 
-// Skips the Action_Operateur test, so it can wait with nobody there.
+// Skips the Action_Operateur test, so it can wait with nobody there. If its box ends without an
+// answer, the one its type has for nobody is returned.
 int Question_Maintenue(HWND owner, const char* texte, const char* titre, UINT type) {
-    return Montre_Boite(owner, texte, titre, type);
+    return Montre_Boite(owner, texte, titre, type, REPONSE_SANS_OPERATEUR);
 }
 
 bool Boite_Message_Observee(const char* texte, const char* titre, UINT type, bool bloquante) {
